In a small glyph area, the restore symbol's offset between its two windows can use up the whole area, so the outlines collapse or turn inside out. Limit the offset to the room available, in both the square and rounded styles, so that the symbol stays recognisable. Areas with enough room should look as they do today.

Both `PaintRestoreGlyph` variants derive the offset between the front and back windows from the image scale alone: the square one floors `2 * canvas->image_scale()` into `d`, and the rounded one uses the same product unfloored as `o`. The offset is then taken off the top and right of the front window without regard to the size of `rect`. Take a 5 by 5 area at the origin with scale 2 and a stroke of 2. In the square variant `d` is 4, so `front` spans 0 to 1 horizontally, and the half-stroke inset gives a left edge of 1 and a right edge of 0. The rounded variant starts from an outline of 1 to 4 and also ends with its right edge at 0.

I cap the offset at half the shorter side of the inset outline. In the same example that side is 3, so the cap is 1.5. The square variant floors this to 1, and its front outline runs from 1 to 3 horizontally and from 2 to 4 vertically. The rounded variant keeps 1.5, which gives 1 to 2.5 and 2.5 to 4. I measure the inset outline because half of the full rectangle could still leave a front window narrower than its stroke. Skipping the back window in small areas would also avoid the inversion, but the symbol would then look like maximise.

The cap belongs inside `SaturatedFloor`, so that the square offset stays a whole number of pixels. A NaN scale still yields 0 there, because `std::min` returns its first argument when the comparison is false. For an empty area the inset side is negative, so I treat it as 0 and the offset becomes 0. Such an area has no room for a symbol either way, and its outline stays reversed by the stroke inset. The clip and the back window follow `d` and `o`, so they need no separate handling.

A test should pin the 5 by 5 example for both painters, along with a roomy case: 10 by 10 at scale 1 with a stroke of 1 has a cap of 4.5, so the offset stays 2. `CaptionButtonRow` probably passes areas that grow with the scale, in which case ordinary buttons keep their present look, but that still has to be checked.

@@ -72,6 +72,16 @@
   return stroked;
 }
 
+// The distance between the two windows of the restore glyph: two units of image scale, but at most
+// half the shorter side of `outline`, the glyph area inset by half the stroke. The front window
+// thus keeps at least the other half in a small area.
+float RestoreOffset(float image_scale, const SkRect& outline) {
+  // An area narrower than the stroke has a reversed outline and leaves no room for an offset.
+  const float side =
+      std::max(std::min(outline.width(), outline.height()), 0.0f);
+  return std::min(2 * image_scale, side / 2);
+}
+
 }  // namespace
 
 CaptionGlyphPainter::~CaptionGlyphPainter() = default;
@@ -101,7 +111,8 @@
   const float w = flags.getStrokeWidth();
   // Floored so that the two squares lie whole pixels apart: an image scale of 1.25 gives 2, not
   // 2.5.
-  const float d = static_cast<float>(SaturatedFloor(2 * canvas->image_scale()));
+  const float d = static_cast<float>(SaturatedFloor(RestoreOffset(
+      canvas->image_scale(), InsetByHalfStroke(ToSkRect(rect), w))));
   SkRect front = ToSkRect(rect);
   // Giving up `d` at the top and right makes room for the back square. With a 12 by 9 area at (17,
   // 10) and `d` 2, the front spans 17 to 27 and 12 to 19, the back 19 to 29 and 10 to 17.
@@ -147,7 +158,8 @@
   smooth.setAntiAlias(true);
   const float w = flags.getStrokeWidth();
   // Unlike the square variant this offset keeps its fraction; the edges are anti-aliased.
-  const float o = 2 * canvas->image_scale();
+  const float o = RestoreOffset(canvas->image_scale(),
+                                InsetByHalfStroke(ToSkRect(rect), w));
   const float radius =
       static_cast<float>(SaturatedFloor(canvas->image_scale() * kCornerFactor));
   SkRect front = InsetByHalfStroke(ToSkRect(rect), w);
